Several of the main window tests can pass while the step they describe is broken. The typed start page is checked against text the previous case may have left in the registry. Client-area positions are compared using the window's own converter. The saved split may be judged on values set before the save, and the store itself is not examined. The in-place entry test cannot tell which of its two commits stored the text. The grid and field panel tools are clicked off but not back on. Make these tests fail when those steps fail, keeping the existing checks.

The weakness these tests share is that a check reads a value which something other than the step under test may already have produced. The assertion then holds whether or not the step works. None of this says the window is wrong today. It says a regression in these places could go unnoticed, which defeats the purpose of the tests.

The start page table shows it most plainly. The pairs run "0" to "1" and then "abc" to "1", and later "99999" to "10000" and then "1e20" to "10000". The box is emptied before each case, but nothing resets `editText` in the registry. When "abc" is typed, the registry can still hold "1" from the case before, so a handler that corrected the box and forgot the registry would pass that case.

The same order hides a second mistake. The comment says that text that is no number gives 1. With "0" just before it, a handler that went back to the previous page would also show "1" for "abc". If "99999" comes directly before "abc" instead, the previous page is 10000, and a fallback to it shows "10000" where "1" is expected. The rule in the comment then really decides the case.

I therefore order the pairs so that no two neighbours share a result, and I check before each case that the registry does not already hold the expected text. That check matters because a later insertion could easily put two equal results side by side again. Clearing the registry by hand would be the alternative, but it would add a registry change the user never makes, and the box and registry could then disagree for a reason the test itself created.

The longer table also allows a few values at the limits: "-5" gives "1", "10001" gives "10000", and 1 and 10000 typed exactly stay as they are. All four follow from the stated range of 1 to 10000. A bounds comparison that was off by one, letting 10001 through or turning away an exact limit, would show at "10001" or at the exact limits, which "99999" alone cannot reveal.

The layout check has a different form of the problem. The widget geometry is compared with `ui::PixelsOf` applied to the layout rectangle, and that function belongs to the window's own layout view, which probably places the controls with it. If it divided by the wrong number, both sides would move together. The check of `p.rect.right()` does not help, because it stays in twips and never looks at the panel's own widget.

I keep the exact comparison and add one made with plain arithmetic on the far edges. For a central widget 1280 pixels wide, a panel ends at 19180 twips, which at 15 twips a pixel is about 1278.67 pixels. A converter dividing by 10 would put that edge near 1918, and the present comparison would still agree with it. The new one would not. The tolerance has to be one pixel: position and size are rounded separately, each by up to half a pixel, so their sum can be off by a whole one.

For the settings, the test moves the splitters through the geometry and then reads `PanelMainWidthRatio` and `PanelPageHeightRatio` from the state after the save. Moving a splitter may well record the share already, in which case the final checks would pass even if saving never read the window. I set both shares to 0 directly before `SaveAllSettings`. With a frame of 9000 twips in a window of 19200, the width share must then go from 0 to 47 during the save itself.

The comment there says the share is stored as 47, yet only the state is inspected. The fake settings keep committed values, so the test can look at the store too. I do not want to spell out key names that the settings table owns. `settingKeys()` gives each row's key and an accessor to its variable, so the row can be found by the address of the variable it refers to. A share missing from the table yields an empty text, which fails the comparison instead of skipping it. This assumes both shares are ordinary integer rows of the table. That is probably so, since the table is described as holding every key of the section.

The in-place entry test has an actual error in its reasoning. It counts matching `zevDataChangeInfo2` calls once, after both commits, and the comment claims that a total of one proves the commit answered with Yes stored nothing. It does not: if the Yes commit stored the text and the No commit stored nothing, the total is still one. The count has to be 0 after the first commit and 1 after the second, so I take it twice.

The queued answers deserve the same treatment. If the second commit closed the box without asking, the No would simply stay in the queue and the present checks would not notice. One answer must remain after the first commit and none after the second. I look at the queue rather than the number of messages shown, because the queue concerns only these two commits, whatever was shown earlier. The final check that the last engine call is `zevPutClipInfo` still holds, as counting reads the recorded calls and adds none.

Finally, two of the toggles are tried in one direction only. The grid goes from 1 to 0 and the user's last click hides the field panel, so a command that just wrote 0 would pass. A second click on each tool must bring the setting and the tool's mark back to 1. For the field panel it must also arm the layout timer again and show the panel, since the hiding click takes effect in that same deferred pass.

I considered resetting everything between steps by building a fresh window for each case. That would remove leftovers, but it would also lose what these tests deliberately exercise, namely one window going through a sequence. Making the steps distinguishable keeps that and costs less.

What has to be checked on the first run is mainly the settings lookup and the marks of the grid tool, as those rest on the table and the registry behaving as described. Each existing assertion keeps its meaning, and each typed pair is still there, only in another order. The comment about the commit count is replaced, because its claim is wrong.

@@ -90,6 +90,33 @@
 
 // Reads the registry's state of the tool, not the QAction's check mark.
 bool checked(const ToolRegistry& tools, const char* id) { return tools.tool(QLatin1String(id)).state == 1; }
+
+// Compares the far edges of a control with its layout rectangle in plain arithmetic, without the
+// window's own converter. Position and size are each rounded to whole pixels, so their sum can lie
+// up to one pixel away from the exact edge.
+void expectFarEdges(const QRect& pixels, const LayoutRect& twips, int twipsPerPixel) {
+    const double factor = twipsPerPixel;
+    EXPECT_NEAR(pixels.x() + pixels.width(), twips.right() / factor, 1.0);
+    EXPECT_NEAR(pixels.y() + pixels.height(), twips.bottom() / factor, 1.0);
+}
+
+// The committed text of the setting that is kept in `value`, a member of `state`. The row is found
+// by that variable, so no key name is repeated here; empty when there is no such row or no text.
+QString storedText(const MemorySettings& store, DesignerState& state, const std::int32_t& value) {
+    for (const SettingKey& row : settingKeys()) {
+        if (row.intRef == nullptr || &row.intRef(state) != &value) continue;
+        return store.read(kSectionStartup, QString::fromUtf8(row.key)).value_or(QString());
+    }
+    return QString();
+}
+
+// How many of the recorded calls stored `entry` as a field's data.
+int timesStored(const FakeEngineApi& engine, const QByteArray& entry) {
+    int stored = 0;
+    for (const auto& call : engine.callsNamed("zevDataChangeInfo2"))
+        if (call.bytes.back() == entry) ++stored;
+    return stored;
+}
 
 }  // namespace
 
@@ -155,12 +182,29 @@
     // The pairs cover the rounding and both limits. Halves go to the even number, so 13.5 gives 14
     // but 12.5 gives 12. Results stay within 1 to 10000, text that is no number gives 1, and 1e20,
     // far beyond an int, ends at the upper limit instead of overflowing.
+    // No two neighbours share a result: the registry keeps the text of the case before, which would
+    // otherwise pass for the new one. It also tells a fallback to 1 from one to the previous page.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"13.5", "14"}, {"12.5", "12"}, {"0", "1"}, {"abc", "1"}, {"99999", "10000"}, {"1e20", "10000"}, {"7", "7"}};
+    } cases[] = {
+        {"13.5", "14"},
+        {"12.5", "12"},
+        {"0", "1"},
+        {"99999", "10000"},
+        {"abc", "1"},
+        {"1e20", "10000"},
+        {"-5", "1"},
+        {"10001", "10000"},
+        {"7", "7"},
+        // The limits themselves are valid pages.
+        {"1", "1"},
+        {"10000", "10000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Guards the order of the table: the result must not be there before the typing.
+        EXPECT_NE(tools.tool(QStringLiteral("ID_ChohyoPageStart")).editText, QLatin1String(c.shown));
         // The box still holds the previous case's result, and typed keys would be added to it.
         box->clear();
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
@@ -202,8 +246,14 @@
     // Setting and tool both start at 1, so a single trigger has to take the setting to 0.
     state.GridDraw = 1;
     tools.setState(QStringLiteral("ID_DispGrid"), 1);
-    window.toolbar().action(QStringLiteral("ID_DispGrid"))->trigger();
+    QAction* grid = window.toolbar().action(QStringLiteral("ID_DispGrid"));
+    grid->trigger();
     EXPECT_EQ(state.GridDraw, 0);
+    EXPECT_FALSE(checked(tools, "ID_DispGrid"));
+    // The way back, which a command that merely clears the setting would fail.
+    grid->trigger();
+    EXPECT_EQ(state.GridDraw, 1);
+    EXPECT_TRUE(checked(tools, "ID_DispGrid"));
 
     window.toolbar().action(QStringLiteral("ID_Scale25"))->trigger();
     EXPECT_EQ(state.g_lngScaleIndex, 2);
@@ -263,6 +313,14 @@
     // Unlike the mode switch, which hid the panel and left DispField at 1, the user's own click
     // clears it.
     EXPECT_EQ(state.DispField, 0);
+    EXPECT_FALSE(checked(tools, "ID_DispField"));
+
+    // A second click shows it again, in the deferred layout pass as well.
+    window.toolbar().action(QStringLiteral("ID_DispField"))->trigger();
+    EXPECT_EQ(state.DispField, 1);
+    EXPECT_TRUE(checked(tools, "ID_DispField"));
+    EXPECT_TRUE(fakes.timers.fire(kFormResizeTimer));
+    EXPECT_TRUE(fieldPanel.isVisible());
 }
 
 TEST(MainWindow, APressAndADragOnTheDrawingSurfaceRunTheCanvasHandlers) {
@@ -336,6 +394,8 @@
         ASSERT_TRUE(fakes.timers.fire(kFormResizeTimer));
         const MainLayout& l = window.windowLayout().layout();
         EXPECT_EQ(window.canvasArea().geometry(), ui::PixelsOf(l.frame, tpp, tpp));
+        // PixelsOf is the window's own code, so the edges are worked out here a second time.
+        expectFarEdges(window.canvasArea().geometry(), l.frame, tpp);
         const struct {
             QWidget* widget;
             const LayoutRect& rect;
@@ -348,6 +408,7 @@
             // compared.
             if (!p.shown) continue;
             EXPECT_EQ(p.widget->geometry(), ui::PixelsOf(p.rect, tpp, tpp));
+            expectFarEdges(p.widget->geometry(), p.rect, tpp);
             // For a central widget 1280 pixels wide this is 1280 * 15 - 20 = 19180 twips.
             EXPECT_EQ(p.rect.right(), window.centralWidget()->width() * tpp - 20);
         }
@@ -423,12 +484,21 @@
     SettingsServices services;
     services.store = &fakes.settings;
     services.window = &geometry;
+    // Moving the splitters may have set the shares already. From 0 they can only come right by the
+    // save reading them from the window.
+    state.PanelMainWidthRatio = 0;
+    state.PanelPageHeightRatio = 0;
     ASSERT_TRUE(SaveAllSettings(state, services));
     // With an outer width of 1280 pixels, or 19200 twips, the share is 46.875 percent and is
     // stored as 47. The page panel's share is taken from the canvas frame's height, not the
     // window's.
-    EXPECT_EQ(state.PanelMainWidthRatio, qRound(9000 * 100.0 / placed.width));
-    EXPECT_EQ(state.PanelPageHeightRatio, qRound(3000 * 100.0 / geometry.canvasFrameHeight()));
+    const int widthShare = qRound(9000 * 100.0 / placed.width);
+    const int heightShare = qRound(3000 * 100.0 / geometry.canvasFrameHeight());
+    EXPECT_EQ(state.PanelMainWidthRatio, widthShare);
+    EXPECT_EQ(state.PanelPageHeightRatio, heightShare);
+    // The store has to hold the same shares, since the next start reads them from there.
+    EXPECT_EQ(storedText(fakes.settings, state, state.PanelMainWidthRatio), QString::number(widthShare));
+    EXPECT_EQ(storedText(fakes.settings, state, state.PanelPageHeightRatio), QString::number(heightShare));
 }
 
 TEST(MainWindow, TheInPlaceEntryLiesInTheViewportAndAnswersTheCanvasCommit) {
@@ -456,19 +526,21 @@
     box->setPlainText(QStringLiteral("YYYY/MM/DD Q"));
     // The dispatcher's commit reaches the entry: Yes keeps it open and stops the command.
     fakes.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    const QByteArray entry("AMOUNT\tYYYY/MM/DD Q\t\t\t0");
     EXPECT_FALSE(window.canvasServices().CommitTextInput());
     EXPECT_TRUE(box->isShown());
+    // The first commit took the Yes alone and stored nothing. This is counted here because a total
+    // taken after both commits could not tell which of them had stored the text.
+    EXPECT_EQ(fakes.messages.answers.size(), 1u);
+    EXPECT_EQ(timesStored(engine, entry), 0);
     // The second commit gets the No: the text is accepted as it stands, the box closes and the
     // command may go on.
     EXPECT_TRUE(window.canvasServices().CommitTextInput());
     EXPECT_FALSE(box->isShown());
+    // An answer left over would mean that the second commit never asked.
+    EXPECT_TRUE(fakes.messages.answers.empty());
     // Stored as typed, then the field's frame redrawn.
-    int stored = 0;
-    // The name is tested first, so back() is taken on the matching calls alone. A count of exactly
-    // one also proves that the commit answered with Yes stored nothing.
-    for (const auto& call : engine.calls())
-        if (call.name == "zevDataChangeInfo2" && call.bytes.back() == QByteArray("AMOUNT\tYYYY/MM/DD Q\t\t\t0")) ++stored;
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(timesStored(engine, entry), 1);
     // This pins the order: an engine call added after the redraw would fail here.
     EXPECT_EQ(engine.calls().back().name, "zevPutClipInfo");
 }
